Mill data has to repeat each man's offset and look for every level, even when they do not change, and a level left out puts the man at the mill's centre without a new picture. Let the data give a man one offset and one look, with its tool, for all levels under ids such as "man_2" and "man_2_tool". A level's own entries must still win.

Both lookups for a man inside the mill use one key, the result of getManStateName, which has the form upgrade_<level>_man_<index>. incMiningMen searches m_menOffsets for it, and refreshMenPictures passes it to findState. Because the level is part of the key, a man who stands in the same place at levels 2, 3 and 4 needs three identical offsets and three identical states. If one is forgotten, the offset stays at zero and he works at the mill's centre, or his picture gets no look and is not shown by that branch.

I want a second key without the level, tried only after the level's own key has failed. The other option is to fall back to the nearest lower level, so that upgrade_3_man_2 would borrow from upgrade_2_man_2. That would silently change what existing data does wherever an entry is missing today, and the source of a look would depend on which levels happen to be filled in. An explicit id such as "man_2" is opt-in, so data without such ids behaves as it does now. Whether any mill data already uses a state named like that still has to be checked, though it is probably not the case.

Take the second man at level 3, with "man_2" at {12, -8} as the only matching offset. Today the search for "upgrade_3_man_2" fails and offset remains {0, 0}. With the fallback, the second search finds "man_2" and offset becomes {12, -8}. If the data also holds "upgrade_3_man_2" at {20, 0}, the first search succeeds and the result is {20, 0}, both today and afterwards. When neither id exists, the else branch is still taken and the man still works at the centre.

The pictures need more care because of the tool, whose key is built from name further down. If the man and the tool each fell back separately, a level with its own look for the man and deliberately no tool would suddenly receive the shared tool, drawn for another pose. So I let the man's look decide: name switches to the shared id only when the level has no look of its own and the shared one exists. The tool then comes from the same set as the man. If neither look exists, name keeps the level's key, so a tool given for that level alone is still found. The consequence is that a shared tool without a shared look for the man is not used.

The shared id is built in one small helper, so the offsets and the looks cannot drift apart in spelling. It counts from 1, which means refreshMenPictures has to pass i + 1, as it does for getManStateName. Tests should pin down a shared offset used at two levels, a level's own offset winning over it, and the centre when both are absent. For the pictures they should cover a shared look with its tool, and a level's own look without a tool while a shared tool exists, where the tool must stay hidden.

@@ -68,6 +68,14 @@
         goals->addGoal(goal);
     else
         delete goal;
+}
+
+// The key of a man's offset and look for the levels that give none of their own: "man_2" serves
+// the second man wherever "upgrade_1_man_2", "upgrade_2_man_2" and so on are missing. Men are
+// counted from 1.
+std::string sharedManName(int32_t index)
+{
+    return "man_" + std::to_string(index);
 }
 
 float frameTime()
@@ -299,7 +307,11 @@
     }
     const std::string name = getManStateName(n);
     Vector2 offset{0.0f, 0.0f};
-    if (const auto it = m_menOffsets.find(name); it != m_menOffsets.end())
+    // The level's own offset comes first, then the one shared by the levels.
+    auto it = m_menOffsets.find(name);
+    if (it == m_menOffsets.end())
+        it = m_menOffsets.find(sharedManName(n));
+    if (it != m_menOffsets.end())
         offset = it->second;
     else
         // A man with no place inside still has to count, or the mill would
@@ -541,9 +553,19 @@
             continue;
         }
         // Pictures are indexed from 0 but states are named from 1, hence the added one.
-        const std::string name = getManStateName(i + 1);
-        if (const Engine::cState* look = findState(name)) {
-            takeLook(*man, *look);
+        std::string name = getManStateName(i + 1);
+        const Engine::cState* manLook = findState(name);
+        // Without a look of the level's own the shared one serves. The name changes with it, so
+        // that the tool below comes from the same set as the man: a level with its own man and no
+        // tool does not get the shared tool.
+        if (!manLook) {
+            const std::string shared = sharedManName(i + 1);
+            manLook = findState(shared);
+            if (manLook)
+                name = shared;
+        }
+        if (manLook) {
+            takeLook(*man, *manLook);
             man->setAnimTime(0.0f);
             man->show();
         }
